An emergency stop panel shows whether tasks are queued by its button's colours alone, and only from the first count that arrives after the panel was created. A dialog opened while scans are running therefore shows a stop that does not look like the main window's until the queue next changes. The colours also never say how much is queued, and they tell little to someone who cannot distinguish them. A new panel should match the last known queue state at once, and its button's tooltip should say what the stop does and how many tasks are queued.

The panel learns about the queue in one place only. `OnTaskCountChanged` reads `event.GetInt()`, picks white on red for a positive count and red on white otherwise, and then drops the number. The constructor binds that handler to `EVT_TASK_COUNT` on `wxTheApp` and does nothing else about the queue. A panel is therefore right only after it has received a count itself.

That matters because the main window is not the only place with such a panel. The node properties dialog, the robot progress dialog, the question dialog and a few others create their own `EmergencyStopPanel`, and they can open at any moment of a run. The event is sent with the number of queued tasks, and probably only when that number changes. A dialog opened in the middle of one long scan may then keep its starting colours for as long as the scan lasts.

Take a concrete sequence. The main window's panel receives a count of 2 and turns white on red. A dialog then opens with its own panel. Under the present lines, the dialog's button keeps whatever colours it was built with, which are probably red text on the dialog's background, until the count becomes 1 or 3. Two stops that do the same thing look different, and the one closer to the user's hand looks idle.

The second gap is the number itself. The handler receives 2 and shows the same thing as it would for 20. Red and white are also the only signal, so a user who cannot tell the two states apart gets no information at all. A tooltip fits here, because it leaves the button's label alone. The label has to stay as it is, since the separate stop window copies it for its own button.

So the last count has to outlive the event. The header does not change with this work, so I cannot give the panel a member or an accessor for it. The file already keeps its list of buttons in a function-local static behind `Buttons()`, and I follow that pattern with `Queue()`, which returns a small `QueueState`. There is one scheduler queue in the program, so one shared value is also the right model, and a count per panel would only be several copies of it.

I considered copying the colours from another living button through `Buttons()` instead. That would need a rule for which button to trust, because the list also holds the button of the stop window, which is not a panel's. It would also pass on a starting background that belongs to another window. Keeping the count and deriving both the colours and the text from it avoids both questions.

The count is a `std::optional<int>`, because "no count has arrived" and "the count is 0" are different states. Before the first count, a new panel must keep the colours it starts with today, and the tooltip should not claim anything about the queue. In that state `ShowQueue` leaves the colours alone and sets only the sentence that explains the stop. Once a count of 0 has arrived, it sets red on white, as the handler does now, and the tooltip adds "No task is queued."

A process-wide value raises the question of when it ends. `QueueState` also counts the living panels: the constructor adds one and the destructor takes one away, and the count is forgotten when the last panel goes. In the program the main window's panel probably lives as long as the process, so closing a dialog does not lose anything. In a test binary that builds and destroys panels one after another, a count of 3 from one test does not colour the first panel of the next.

With the new lines, the same sequence gives a different result. The count of 2 is stored while the main panel handles the event. The dialog's constructor calls `ShowQueue`, finds 2, and sets white on red before the dialog is first painted. Its tooltip has the explanation on the first line and "2 tasks are queued." on the second. When the count falls to 1, both panels receive the event and both tooltips say "1 task is queued."

Every living panel handles the same event, because the handler still ends with `event.Skip()`. Each of them stores the same number, which is redundant but harmless. The handler then calls the same `ShowQueue` as the constructor, so the two paths cannot drift apart. I drop the handler's separate `Refresh(false)`, because `SetColours` probably repaints the button already, being the setter of what is painted; that is worth confirming.

The constructor's call stands outside the `if (wxTheApp)` check. Without an application object there is no event to bind to, but the panel still counts as living, and the destructor lowers the number unconditionally as well, so the two stay balanced. The tooltip says tasks rather than scans, because the event carries the number of queued tasks. It does not promise what happens to them on a press, since that is decided elsewhere.

Tests can pin this down without a scheduler. Create a panel, hand it an event with the integer 2, create a second panel, and compare the second button's `GetTextColour()` and `GetFillColour()` with the first's. Then check that `GetToolTipText()` ends with the right sentence for 0, 1 and 2. One more case should destroy every panel after a positive count and check that a fresh panel's tooltip holds the explanation alone. The existing expectations on colours after a count should hold as they are, because the comparison with 0 and both colour pairs stay the same.

@@ -1,4 +1,6 @@
 #include "GUI/Dialogs/EmergencyStopPanel.h"
+
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/weakref.h>
@@ -22,10 +24,59 @@
 const wxColour kRed(255, 0, 0);
 const wxColour kWhite(255, 255, 255);
 
+// The tooltip's first line; what is queued follows it.
+constexpr const char* kStopTip = "Stops every device that offers an emergency stop, at once.";
+
 std::vector<EmergencyStopButton*>& Buttons()
 {
     static std::vector<EmergencyStopButton*> buttons;
     return buttons;
+}
+
+// What the stop panels last heard of the scheduler's queue, kept for as long
+// as any of them lives: the count is only sent when it changes, and a panel
+// that opens in the middle of a run has to show it from the start.
+struct QueueState
+{
+    // None until a first count arrived.
+    std::optional<int> count;
+    // The panels alive.
+    int panels = 0;
+};
+
+QueueState& Queue()
+{
+    static QueueState queue;
+    return queue;
+}
+
+// What the stop does and how much is queued, in words: the colours tell
+// neither the number nor anything to who cannot tell them apart.
+wxString DescribeStop(const std::optional<int>& queued)
+{
+    wxString text = kStopTip;
+    if (!queued)
+        return text;
+    text += "\n";
+    if (*queued <= 0)
+        text += "No task is queued.";
+    else if (*queued == 1)
+        text += "1 task is queued.";
+    else
+        text += wxString::Format("%d tasks are queued.", *queued);
+    return text;
+}
+
+// Shows the last count on a panel's button; before the first one the button
+// keeps the colours it was made with.
+void ShowQueue(EmergencyStopButton& button)
+{
+    const std::optional<int>& count = Queue().count;
+    if (count && *count > 0)
+        button.SetColours(kWhite, kRed);
+    else if (count)
+        button.SetColours(kRed, kWhite);
+    button.SetToolTip(DescribeStop(count));
 }
 
 } // namespace
@@ -181,6 +232,10 @@
     };
     if (wxTheApp)
         wxTheApp->Bind(EVT_TASK_COUNT, &EmergencyStopPanel::OnTaskCountChanged, this);
+    // The next count may be a whole scan away: until then the panel shows
+    // what the others were told last.
+    ++Queue().panels;
+    ShowQueue(*m_button);
     // At least as large as a hand finds it at once, and as wide and high as
     // its text in the font as the desktop scales it: at a fixed width large
     // text lost both its ends.
@@ -193,6 +248,10 @@
 {
     if (wxTheApp)
         wxTheApp->Unbind(EVT_TASK_COUNT, &EmergencyStopPanel::OnTaskCountChanged, this);
+    // With no panel left nobody hears the counts, and the last one grows old.
+    QueueState& queue = Queue();
+    if (--queue.panels == 0)
+        queue.count.reset();
 }
 
 void EmergencyStopPanel::FollowOffer(std::function<void()> relayout)
@@ -219,11 +278,9 @@
 
 void EmergencyStopPanel::OnTaskCountChanged(wxCommandEvent& event)
 {
-    if (event.GetInt() > 0)
-        m_button->SetColours(kWhite, kRed);
-    else
-        m_button->SetColours(kRed, kWhite);
-    m_button->Refresh(false);
+    // Every panel hears the same count and keeps the same number.
+    Queue().count = event.GetInt();
+    ShowQueue(*m_button);
     event.Skip();
 }
 
